Several effect tests compare whole blocks of vertices or waveform history at once. When such a comparison fails, the output shows a nonzero number where 0 was expected, so a developer needs a debugger to find out what went wrong. A failed block comparison should say how many vertices or bytes differ, where they lie and what the first one held compared with what was expected, including the carpet row where there is one. Float differences in the last bit must stay readable. The checks must remain as strict as they are now.

Five tests end in the same kind of check: they call std::memcmp on two blocks and expect the result to be 0. That is a good way to ask whether two blocks are identical, but it is a poor way to report that they are not. memcmp only promises a negative, zero or positive number, so a failure prints something like -1 against 0. That number carries no index, no member and no value.

The cost is highest where the blocks are large. SameHistoryGivesIdenticalGrid compares the whole of g_carpetGrid, which is 30 rows of 74 vertices. NoModuleDrawsNothingAndKeepsTheHistory compares the whole ring, which is 30 rows of 576 bytes. In both tests, one stray write and a completely rewritten block produce the same kind of message, although they point to quite different faults in DrawCarpet.

I want to keep the comparison by bytes. SameSamplesGiveIdenticalVertices says in its comment that state left over from the first call should show even in the last bit, and ASSERT_FLOAT_EQ on each member would lose that, because it accepts values a few units in the last place apart. Plain == would also treat 0 and -0 as equal. So the elements are still compared with memcmp, but one element at a time, which covers the same bytes and also yields an index.

Printing through ASSERT_EQ inside a loop is the other obvious route. It stops at the first difference, though, so it cannot tell a single bad vertex from a whole band. A predicate that returns testing::AssertionResult fits better: it looks at the whole block, then reports how many elements differ and the first and last differing index. The calling test keeps a single EXPECT_TRUE per block or row.

Vertices and waveform bytes need the same search, so DifferingIndices is a small template that both SameVertices and SameBytes use. They differ only in how they describe the first mismatch. For a vertex, I list just the members that differ, because eight values printed twice would leave the reader comparing them by eye. For a byte, both values are converted to int, since an unsigned char would otherwise be streamed as a character.

The description of a vertex has to agree with the comparison that found it. If DescribeDifference compared floats with ==, a vertex that differs only in the sign of a zero would be reported with an empty list of members. It therefore compares each float by its bits as well. The eight members x, y, z, dwReserved, color, specular, tu and tv make up the whole vertex, so a mismatch always names at least one of them.

Precision matters for the same reason. testing::Message writes floating-point values with 17 significant digits, whereas a default stream uses six. Take a ribbon vertex whose y is 6.35f after the first call and the next float above it after the second. Under the present lines, the test reports only that memcmp did not return 0. With six digits both values would read 6.35, which would be worse than useless. With 17 digits the message reads expected 6.3499999046325684, got 6.3500003814697266, and also says that 1 of 198 vertices differs.

Colours are the opposite case, because in decimal they are unreadable. The expected colours in this test code are written in hex, and the fakes already offer FakeHex for text in the journal, so DescribeDifference uses it for dwReserved, color and specular. The comparison itself is on the DWORD values, so the check does not depend on how FakeHex formats them.

A byte example comes from StoresChannelZeroInTheNextRow. Suppose the last sample is 190, and a faulty copy stops one byte early and leaves 7 in the ring. Today the output is again a nonzero number against 0. With SameBytes it says that 1 of 576 bytes differ, from 575 to 575, and that byte 575 was expected to be 190 but is 7. A copy shifted by one sample would instead report a large count starting near the front of the row. The two faults can then be told apart from the log alone.

For the two carpet tests that compare everything, I compare row by row and put the row in the message. A single flat index such as 1485 would be correct, but the reader would have to divide by 74 to learn that it means row 20, column 5. Thirty rows of 74 vertices and thirty rows of 576 bytes cover exactly the extent of the two arrays, so nothing drops out of the comparison. Using EXPECT_TRUE rather than ASSERT_TRUE lets every damaged row report itself, which shows whether the damage is confined to one row.

ThirtyRowsOf74Vertices has a related gap. It runs the same row loop for three primitive types, and its memcmp message names the row but not the type. The checks of vertexType, vertexCount, flags and the vector size name neither. A SCOPED_TRACE at the top of the row loop gives both to every check in the body, so the separate row suffixes become unnecessary. The trace is built 90 times per run of the test, which is negligible.

The ribbon comparison has one more weakness. The test asserts that the second draw holds 198 vertices but never checks the first, and then reads 198 vertices from both. If the first call drew fewer, the comparison would read past the end of its vector, and no report built on that memory could be trusted. I assert both sizes, with a label for each draw. DrawRibbon should give 198 vertices on either call, so this holds for the program as it stands.

The order of the arguments matters now, since the text says which side was expected. In the ribbon test the first draw is the reference. In the carpet tests it is g_carpetGrid for the draws, the samples handed in for the stored row, and the earlier copy for the history and the grid. Swapping them would not change whether a test passes, but it would make the message misleading.

The helpers have no expected failure to exercise in normal runs, and I do not add tests for their wording. What the suite has to pin down is unchanged: equal blocks pass, and a difference in any byte fails. The new code compiles against what the fixture already brings in, since the fakes' headers include the string header and declare FakeHex. No header needs to change, and the effects themselves are untouched.

@@ -31,6 +31,65 @@
     {0x80, -6.4f, 0xff000099, -10.0f},
     {0x7f, 6.35f, 0xfffefe99, -3.2f},
 };
+
+// The members in which two vertices differ, one per line with both values. Floats are compared by
+// their bits, as memcmp does, and the message stream writes them with 17 digits, so values one bit
+// apart still read differently. Colours are in hex, as in the tests.
+std::string DescribeDifference(const D3DLVERTEX& expected, const D3DLVERTEX& actual) {
+  testing::Message text;
+  const auto number = [&text](const char* member, float want, float got) {
+    if (std::memcmp(&want, &got, sizeof(want)) == 0) return;
+    text << "\n  " << member << ": expected " << want << ", got " << got;
+  };
+  const auto word = [&text](const char* member, DWORD want, DWORD got) {
+    if (want == got) return;
+    text << "\n  " << member << ": expected " << FakeHex(want) << ", got " << FakeHex(got);
+  };
+  number("x", expected.x, actual.x);
+  number("y", expected.y, actual.y);
+  number("z", expected.z, actual.z);
+  word("dwReserved", expected.dwReserved, actual.dwReserved);
+  word("color", expected.color, actual.color);
+  word("specular", expected.specular, actual.specular);
+  number("tu", expected.tu, actual.tu);
+  number("tv", expected.tv, actual.tv);
+  return text.GetString();
+}
+
+// The indices at which two arrays differ, each element compared byte for byte.
+template <typename T>
+std::vector<int> DifferingIndices(const T* expected, const T* actual, int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(T)) != 0) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Succeeds when the vertices are identical. A failure gives the number and range of the differing
+// ones, which tells a single bad vertex from a whole band, and the details of the first.
+testing::AssertionResult SameVertices(const D3DLVERTEX* expected, const D3DLVERTEX* actual,
+                                      int count) {
+  const std::vector<int> indices = DifferingIndices(expected, actual, count);
+  if (indices.empty()) return testing::AssertionSuccess();
+  const int first = indices.front();
+  return testing::AssertionFailure()
+         << indices.size() << " of " << count << " vertices differ, from " << first << " to "
+         << indices.back() << "; vertex " << first << ":"
+         << DescribeDifference(expected[first], actual[first]);
+}
+
+// The same for raw waveform bytes, which are shown as numbers and not as characters.
+testing::AssertionResult SameBytes(const unsigned char* expected, const unsigned char* actual,
+                                   int count) {
+  const std::vector<int> indices = DifferingIndices(expected, actual, count);
+  if (indices.empty()) return testing::AssertionSuccess();
+  const int first = indices.front();
+  return testing::AssertionFailure()
+         << indices.size() << " of " << count << " bytes differ, from " << first << " to "
+         << indices.back() << "; byte " << first << ": expected " << int(expected[first])
+         << ", got " << int(actual[first]);
+}
 
 TEST_F(RibbonTest, OneStripOf198Vertices) {
   Fill(0x10, 0x90);
@@ -131,13 +190,14 @@
   }
   DrawRibbon(device_);
   DrawRibbon(device_);
-  ASSERT_EQ(device_->Draws().size(), 2u);
-  ASSERT_EQ(device_->Draws()[1].lVertices.size(), 198u);
+  const std::vector<FakeDraw>& draws = device_->Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  // Both sizes are checked, since the comparison reads 198 vertices from each draw.
+  ASSERT_EQ(draws[0].lVertices.size(), 198u) << "first draw";
+  ASSERT_EQ(draws[1].lVertices.size(), 198u) << "second draw";
   // Compared byte for byte, so state left over from the first call would show even in the last
   // bit.
-  EXPECT_EQ(std::memcmp(device_->Draws()[0].lVertices.data(), device_->Draws()[1].lVertices.data(),
-                        198 * sizeof(D3DLVERTEX)),
-            0);
+  EXPECT_TRUE(SameVertices(draws[0].lVertices.data(), draws[1].lVertices.data(), 198));
 }
 
 // Helpers that draw carpet frames and compare whole grid rows. Frame clears the recorded draws
@@ -177,14 +237,15 @@
     const std::vector<FakeDraw>& draws = device_->Draws();
     ASSERT_EQ(draws.size(), 30u) << "type " << type;
     for (int r = 0; r < 30; ++r) {
-      EXPECT_EQ(draws[r].primitiveType, type) << "row " << r;
+      // Gives the type and the row to each check of this round.
+      SCOPED_TRACE(testing::Message() << "type " << type << " row " << r);
+      EXPECT_EQ(draws[r].primitiveType, type);
       EXPECT_EQ(draws[r].vertexType, D3DVT_LVERTEX);
       EXPECT_EQ(draws[r].vertexCount, 74u);
       EXPECT_EQ(draws[r].flags, 0u);
       ASSERT_EQ(draws[r].lVertices.size(), 74u);
       // Row 0 first: each call draws its own grid row.
-      EXPECT_EQ(std::memcmp(draws[r].lVertices.data(), g_carpetGrid[r], sizeof(g_carpetGrid[r])), 0)
-          << "row " << r;
+      EXPECT_TRUE(SameVertices(g_carpetGrid[r], draws[r].lVertices.data(), 74));
     }
   }
 }
@@ -261,7 +322,7 @@
   // Read before the draw, because Frame moves g_carpetRow on to the next row.
   const int row = g_carpetRow;
   Frame(samples);
-  EXPECT_EQ(std::memcmp(g_carpetHistory[row], samples.data(), 576), 0);
+  EXPECT_TRUE(SameBytes(samples.data(), g_carpetHistory[row], 576)) << "history row " << row;
 }
 
 // Each column takes sample floor(576 c / 74): 0, 7, 15, ..., 560, 568.
@@ -297,7 +358,10 @@
   DrawCarpet(device_);
   EXPECT_TRUE(device_->Draws().empty());
   EXPECT_EQ(g_carpetRow, row);
-  EXPECT_EQ(std::memcmp(history.data(), g_carpetHistory, history.size()), 0);
+  // Row by row, so that a failure shows which rows were written.
+  for (int r = 0; r < 30; ++r) {
+    EXPECT_TRUE(SameBytes(&history[r * 576], g_carpetHistory[r], 576)) << "history row " << r;
+  }
 }
 
 TEST_F(CarpetTest, SameHistoryGivesIdenticalGrid) {
@@ -306,7 +370,10 @@
   // This frame starts from another ring row, yet the 30 stored rows are equal, so the grid may
   // depend on their content but not on where the ring stands.
   Frame(0x55);
-  EXPECT_EQ(std::memcmp(first.data(), g_carpetGrid, sizeof(g_carpetGrid)), 0);
+  // Row by row, so that the vertex index in a failure is the column.
+  for (int r = 0; r < 30; ++r) {
+    EXPECT_TRUE(SameVertices(&first[r * 74], g_carpetGrid[r], 74)) << "row " << r;
+  }
 }
 
 }  // namespace
